The CliPlay test that interrupts play with SIGINT always starts the tool at GLINTWICK_CLI. The tests that go through RunCli follow GLINTWICK_TEST_CLI, which names another build of glintwick-cli to check. When that variable is set, the interrupt test therefore reports on a build nobody asked about, and a named build that mishandles Ctrl+C still gets a pass. Make the interrupt test run the named build, and this build's own tool when the variable is unset or empty. Cover the choice with a test, so that it cannot slip back unnoticed.

AnInterruptEndsPlayByTheSignal builds its own ChildLaunch, because the tool has to run under /usr/bin/timeout, which sends it SIGINT after 0.5 seconds. The argument that names the tool is the macro GLINTWICK_CLI, fixed when the tests are compiled. RunCli is documented differently: GLINTWICK_TEST_CLI in the environment names another build of the tool to check. The interrupt test bypasses RunCli and so loses that choice without any sign of it.

The consequence is a wrong verdict, not just an inconvenience. Suppose GLINTWICK_TEST_CLI is /tmp/other/glintwick-cli, and that build exits 0 on Ctrl+C, the old behaviour which the comment above the test describes. Under the present lines timeout starts GLINTWICK_CLI, the exit code is 128 + SIGINT, which is 130 on Linux, and the test passes although the named build was never started. Under the new lines timeout starts /tmp/other/glintwick-cli, the exit code is 0, and the comparison with 130 fails as it should. With the variable unset, both versions start GLINTWICK_CLI with the same arguments and the same signal.

Calling RunCli directly would be the obvious way to share the choice, but it takes the tool's arguments and runs the tool as its own child. It offers no place for a program in front of the tool, and timeout has to be there to deliver the signal. Exposing the chosen path from the shared test support would be tidier, yet it would mean changing a header and its implementation for a single caller. I therefore read the variable in a small local helper, InterruptPlay, which takes the project path and returns the ChildResult. Its comment says why it does not use RunCli.

An empty value needs a decision. A variable set to nothing is a common way to switch an override off in a shell, and handing timeout an empty program name would only produce a confusing failure. I treat empty like unset, so the interrupt test keeps running GLINTWICK_CLI in that case, as it does today. RunCli probably does the same, but that still has to be checked in its implementation. If it differs, the two should be brought into line there.

The choice needs a test of its own, because in an ordinary run the variable is unset and the mistake has no effect. A second glintwick-cli build is not available to a unit test, but any program that reveals its arguments will do. With GLINTWICK_TEST_CLI set to /bin/echo, InterruptPlay("any.gwk") makes timeout run echo with play and any.gwk. The output is "play any.gwk" and a newline, and the exit code is 0, since echo finishes long before the half second is over. With the fixed GLINTWICK_CLI the real tool would start instead and could not give that output for a project that does not exist. The test thus pins both which program is started and the arguments it receives.

That test changes the environment of the test process, so it must put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. Once the child has finished, the value is restored, or the variable is removed if it was not set before. This happens ahead of the expectations, so a failed check leaves nothing behind for later tests in the same process. setenv and unsetenv are POSIX functions, which is acceptable here because the interrupt test already depends on /usr/bin/timeout.

The existing checks in the interrupt test stay as they are: the exit code, the minimum of 4 bytes of output, and the final carriage return with ESC [ K. The demo project and the 0.5 second delay are also unchanged. Besides the helper and the new test, only the headers for getenv and std::string are needed.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/ProjectFile.h"
 
 namespace glintwick {
 namespace {
+
+// `play PROJECT`, sent SIGINT after half a second. RunCli cannot put timeout in front of the
+// tool, so its choice is made here too: the build GLINTWICK_TEST_CLI names, or else our own.
+test::ChildResult InterruptPlay(const std::string& project) {
+    std::string cli = GLINTWICK_CLI;
+    const char* named = std::getenv("GLINTWICK_TEST_CLI");
+    if (named != nullptr && *named != '\0') cli = named;
+    test::ChildLaunch launch;
+    launch.argv = {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "0.5", cli, "play",
+                   project};
+    return test::RunChild(launch);
+}
 
 // Screen clearing, a clipboard write (OSC 52), a bell, the code page's undefined 0x9D (the C1
 // operating-system command), SOH and DEL: each shows as a visible character, nothing more.
@@ -44,20 +58,29 @@
 // Ctrl+C ends play by the signal, after clearing its line, so a shell loop over projects stops
 // (it exited 0, and the loop went on to the next file).
 TEST(CliPlay, AnInterruptEndsPlayByTheSignal) {
-    test::ChildLaunch launch;
-    launch.argv = {"/usr/bin/timeout",
-                   "--preserve-status",
-                   "-s",
-                   "INT",
-                   "0.5",
-                   GLINTWICK_CLI,
-                   "play",
-                   std::string(GLINTWICK_SOURCE_DIR) + "/examples/demo.gwk"};
-    const test::ChildResult played = test::RunChild(launch);
+    const test::ChildResult played =
+        InterruptPlay(std::string(GLINTWICK_SOURCE_DIR) + "/examples/demo.gwk");
     EXPECT_EQ(played.exitCode, 128 + SIGINT) << played.err;
     ASSERT_GE(played.out.size(), 4u);
     EXPECT_EQ(played.out.substr(played.out.size() - 4), "\r\x1b[K") << "the line is cleared";
 }
 
+// The interrupt is tried on the build GLINTWICK_TEST_CLI names: echo in its place shows that it
+// is the program started, and with which arguments.
+TEST(CliPlay, TheInterruptedBuildIsTheOneTheEnvironmentNames) {
+    const char* const set = std::getenv("GLINTWICK_TEST_CLI");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ASSERT_EQ(setenv("GLINTWICK_TEST_CLI", "/bin/echo", 1), 0);
+    const test::ChildResult played = InterruptPlay("any.gwk");
+    if (wasSet) {
+        setenv("GLINTWICK_TEST_CLI", before.c_str(), 1);
+    } else {
+        unsetenv("GLINTWICK_TEST_CLI");
+    }
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.out, "play any.gwk\n");
+}
+
 }  // namespace
 }  // namespace glintwick
